A Blob field in the test tables cannot hold binary data today. Bytes passed as a QByteArray for a Memo or Blob value are read as text and re-encoded in CP932, so anything that is not clean text reaches the table altered. Such a value should be stored byte for byte, so that tests can cover pictures and damaged memos. Text values should be written as they are now.

Both blb() and dat() obtain a memo's bytes with Text::encodeCp932 applied to the value's toString(). That suits a QString, but a QByteArray goes through the same path. QVariant turns the byte array into a string by decoding it as UTF-8, and the string is then encoded in CP932. Nothing fails along the way, so a test that passes binary data gets a well-formed table with different content.

Two inputs show the effect. The bytes FF D8, the start of a JPEG picture, are not valid UTF-8, so each becomes a replacement character. CP932 cannot hold that character, so the memo is stored as 3F 3F, two question marks. The bytes E3 81 82 are valid UTF-8 for あ, and they come out as the two CP932 bytes 82 A0, so even the memo's size changes. With the new behaviour, the first memo holds FF D8 and the second holds E3 81 82. The QString あ still gives 82 A0, because text keeps its present path.

I want the type of the value to make the choice, not the type of the field. Treating every Blob as raw would change what a QString in a Blob field produces, and it would leave no way to put broken CP932 into a Memo. A QByteArray already says that the caller has bytes, so testing userType() for it needs no new argument to addRow or addField. Values of other types still go through toString() and encodeCp932.

The rule has to live in one place, which I call memoBytes. dat() runs appendMemo on its own memos buffer only to learn the block numbers, while blb() produces the blocks themselves. If one of them took the raw bytes and the other the re-encoded ones, the two sizes could differ. A memo near a block boundary could then fill a different number of blocks in each, and the addresses of later memos would point to the wrong block. I therefore use memoBytes in both functions and extend the comment in blb(), which so far asks only for the same order of rows and fields. In blb() I also read the value once into v, since the null check and the memo both need it. A null QVariant is still skipped there.

A test should give a Blob field the bytes FF D8 and a zero byte, and check that blb() contains exactly those bytes. A second row should follow a raw memo long enough to need several blocks, and its stored address should lead to its own memo. A QString memo with Japanese text should still be found in CP932. The callers I know of pass QString for text, but I still have to check that no test passes a QByteArray for a memo and relies on the conversion.

@@ -51,6 +51,16 @@
 
 // Days counted so that 1 January of the year 1 is day 1.
 qint64 dayNumber(const QDate &d) { return QDate(1, 1, 1).daysTo(d) + 1; }
+
+// The bytes of one Memo or Blob value. A QByteArray is stored as it stands, so that a field can
+// hold what is not text, such as a picture or a damaged memo. Any other value is taken as text
+// and written in CP932.
+QByteArray memoBytes(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return Text::encodeCp932(value.toString());
+}
 
 // Appends a memo to the .blb image in blocks of its own; returns its first block.
 quint32 appendMemo(QByteArray &blb, const QByteArray &bytes, quint32 id, int blockSize)
@@ -116,11 +126,15 @@
     QByteArray out;
     quint32 id = 0;
     // Memo ids count from 1 across all rows. This loop must visit rows and fields in the same
-    // order as dat(), or the block numbers stored in the rows will point at other memos.
-    for (const Row &r : m_rows)
-        for (int i = 0; i < m_fields.size(); ++i)
-            if ((m_fields[i].type == Memo || m_fields[i].type == Blob) && !r.values.value(i).isNull())
-                appendMemo(out, Text::encodeCp932(r.values.value(i).toString()), ++id, m_blobBlockSize);
+    // order as dat() and take each memo's bytes from memoBytes() as dat() does, or the block
+    // numbers stored in the rows will point at other memos.
+    for (const Row &r : m_rows) {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QVariant v = r.values.value(i);
+            if ((m_fields[i].type == Memo || m_fields[i].type == Blob) && !v.isNull())
+                appendMemo(out, memoBytes(v), ++id, m_blobBlockSize);
+        }
+    }
     return out;
 }
 
@@ -198,7 +212,7 @@
             case Blob: {
                 // The local memos buffer repeats blb()'s layout only to learn the block numbers;
                 // the row keeps the first block and the memo's id.
-                const quint32 first = appendMemo(memos, Text::encodeCp932(v.toString()), ++id, m_blobBlockSize);
+                const quint32 first = appendMemo(memos, memoBytes(v), ++id, m_blobBlockSize);
                 put32(row, at, first);
                 put32(row, at + 4, id);
                 break;
